The PhaseCorrector tests only judge the amp. Each processSample call passes silence as the DI, and delayedDi is not read, so a wrong DI delay would go unnoticed although keeping amp and DI aligned is the corrector's purpose. The tests should feed a real DI and check its output while a fine voice fades in, during a fine-to-fine hand-over, in stereo, and while a requested FIR is unavailable. They should also cover 44.1, 48 and 96 kHz, a side chain the host has already delayed, and a corrector that is prepared again.

PhaseCorrector makes two promises at once. It plays a correction on the amp, and it delays the DI by the same fixed latency, so that the identity leaves the two tracks as aligned as they arrived. The tests here check the first promise closely and do not touch the second. The latency test, the stereo test and the fine-to-fine test all pass 0.0f for diFirst and diSecond and then read only correctedAmp.

Silence is the one DI signal that cannot reveal a wrong delay. Suppose the DI came out with no delay at all, or twice too late, or with its two channels exchanged. With zeros at the input, delayedDi would be zero in each of those cases, and since no assertion looks at it, the tests would pass either way. A fault like that would be audible as exactly the misalignment the corrector exists to remove.

A concrete sample shows the difference. In the latency test at 48 kHz and 20 ms the latency is 960 samples. Today, at t = 0, the DI input is 0.0f, so a corrector that forgot the DI delay returns 0.0f and nothing fails. With a noise DI, the expected output at t = 0 is still 0.0f, but the same faulty corrector would return di[0], and the assertion fails on the first sample.

The other end of the delay matters as much. At t = 959 the expected DI output is still silence, and at t = 960 it is di[0]. A delay wrong by a single sample puts the value at the wrong index, and because white noise has no relation between neighbouring samples, the comparison fails almost at once. This is why I prefer noise to a constant or a slow sine, which could hide a small shift.

The DI must also differ from the amp. If both inputs carried the same noise, a corrector that copied the amp's output into delayedDi would pass. So the existing tests get a DI from its own seed, and in the stereo test the two side-chain channels get separate seeds, so that exchanging first and second is caught too.

I considered one separate DI test and leaving the others alone. That would be smaller, but the interesting moments for the DI are the ones these tests already set up: a fade that starts 104 samples into a convolver block, a hand-over between two designed FIRs at four block phases, and two FIRs in a row on two channels. The DI has no voice and should ignore all of that. Checking it inside those loops proves it at the places where the amp path is busiest, with no duplicated setup.

The expected value is the same expression each time: the input at t minus the delay, or silence before that. I put it in a small helper, lateSample, beside the other reference functions. It keeps the boundary t >= delay in one place, and the latency test can use it for the amp as well. With a delay of 0 it returns the input itself, which is exactly what the host-delayed case needs.

For the tolerance I keep the 2e-6 that the latency test already uses, rather than demand bitwise equality. The header promises a delay and does not promise how it is computed, so an equality check would pin an implementation detail. Against noise of amplitude 0.5, an error of 2e-6 still leaves no room for a wrong sample.

The test for an unavailable FIR is a good place to sharpen. It runs 20 blocks of 64 samples and checks only that no fade starts, with silence at all four inputs. That is 1280 samples, which is 320 more than the 960-sample latency. With noise on amp and DI, those last 320 outputs carry real signal, so the test can show that the identity voice really keeps playing and the DI stays beside it while each request is ignored.

Sample rate needs its own case, because the latency in samples depends on it. I take 44.1, 48 and 96 kHz and read the latency from baseDelay, checked against latencySamples, instead of writing three numbers. The FIR centre is then baseDelay minus kBlock, which is the condition stageFir states for accepting a FIR. The fade starts only after twice the latency plus 37 samples, so both outputs already carry signal when it begins, and the run continues for fadeLength plus one more latency, which lets the fade finish.

The header describes one exception to the DI delay: when prepare is told that the host delays the side chain, diDelay is 0 while the amp keeps its latency. Here I want the opposite of the usual relation. The DI input is the amp's own signal, late by 960 samples through lateBy, and it must pass straight through and meet the corrected amp sample for sample. A corrector that ignored the flag would put sample 0 at t = 1920 instead of t = 960, and the DI comparisons would fail. Two channels with different noise cover the pairing of the channels as well.

That flag can change between two calls to prepare on the same object, so I also want a sequence: own delay, host delay, own delay again. Each pass must use the right delay and must start from silence, as the header says that prepare clears everything. If old samples stayed in the rings, the first 960 outputs of the third pass would be noise where zeros are expected. The amp is checked in the same loop, since its latency must not follow the flag.

In the mono tests I pass the DI to both diFirst and diSecond. The header calls these the first and last side-chain channels, and for a mono side chain they are the same signal, so this is what a caller would naturally hand over. I read only delayedDi[0] there, because the header says nothing about what the second DI output holds with one channel. In the stereo test the position in the long noise runs on from the first generation to the second, so the DI is compared across the hand-over without a reset.

None of the existing checks gets weaker. The amp comparisons keep their limits, and the fade assertions stay where they are. No production code has to change, because all the new expectations follow from what PhaseCorrector.h documents: diDelay, the effect of sideChainDelayedByHost, the order of the channels, and the clearing in prepare. The description at the top of the file should also mention the DI's delay, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * double. A PhaseCorrector stages a designed FIR with stageFir, loads it into a convolver slot
  * when updateVoice names its generation, then cross-fades from the playing voice over fadeLength
  * samples. The tests cover SmallFft's packing and scaling, exact latency, per-channel convolution,
- * which staged FIRs are accepted, slot rotation and reuse, and equality with an offline
- * cross-fade.
+ * which staged FIRs are accepted, slot rotation and reuse, equality with an offline cross-fade,
+ * and the DI's own delay: the corrector's latency, or none when the host has already delayed it.
  */
 #include "PartitionedConvolver.h"
 #include "PhaseCorrector.h"
@@ -78,6 +78,12 @@
     ASSERT_TRUE (c.loadSlot (slot, spectra, parts));
     // A loaded slot plays only once it is activated.
     c.activateSlot (slot);
+}
+
+// Sample t of x played late by delay samples, with silence before its first sample.
+float lateSample (const std::vector<float>& x, std::size_t t, std::size_t delay)
+{
+    return t >= delay ? x[t - delay] : 0.0f;
 }
 
 Correction fine (int centre)
@@ -179,6 +185,8 @@
     // Identity and the centred unit FIR are the same delay: the fade between them, started in
     // the middle of a convolver block, is invisible.
     const auto x = colvane::test::whiteNoise (8000, 8);
+    // The DI is a different noise, so that neither output can stand in for the other.
+    const auto di = colvane::test::whiteNoise (8000, 9);
     for (std::size_t t = 0; t < x.size(); ++t)
     {
         // 1000 = 7 × 128 + 104, so the fade starts 104 samples into a block.
@@ -190,13 +198,94 @@
             EXPECT_EQ (pc.current.firSlot, -1);
             EXPECT_EQ (pc.next.firSlot, 0);
         }
-        const float y = pc.processSample (x[t], 0.0f, 0.0f, 0.0f).correctedAmp[0];
+        const auto o = pc.processSample (x[t], 0.0f, di[t], di[t]);
         // Both voices delay by 960 samples, so the output is the delayed input throughout, fade
-        // included.
-        ASSERT_NEAR (y, t >= 960 ? x[t - 960] : 0.0f, 2e-6) << t;
+        // included. The DI takes the same 960 samples and has no part in the fade.
+        ASSERT_NEAR (o.correctedAmp[0], lateSample (x, t, 960), 2e-6) << "amp at " << t;
+        ASSERT_NEAR (o.delayedDi[0], lateSample (di, t, 960), 2e-6) << "DI at " << t;
     }
     EXPECT_FALSE (pc.fading);
     EXPECT_TRUE (pc.current.correction.fine);
+}
+
+// The latency in samples follows the sample rate, and the DI follows the amp.
+TEST_F (PartitionedConvolverTest, DiTakesTheLatencyOfTheAmpAtThreeSampleRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PhaseCorrector pc;
+        pc.prepare (rate, 1, 20.0);
+        ASSERT_EQ (pc.baseDelay, PhaseCorrector::latencySamples (rate, 20.0));
+        ASSERT_EQ (pc.diDelay, pc.baseDelay);
+        // The centre that makes a FIR playable at this latency.
+        const int centre = pc.baseDelay - PartitionedConvolver::kBlock;
+        ASSERT_TRUE (pc.stageFir (unitAtCentre (centre), centre, 1));
+
+        // The fade starts once both outputs carry signal, and ends before the run does.
+        const std::size_t latency = std::size_t (pc.baseDelay);
+        const std::size_t start = 2 * latency + 37;
+        const std::size_t n = start + std::size_t (pc.fadeLength) + latency;
+        const auto amp = colvane::test::whiteNoise (n, 41), di = colvane::test::whiteNoise (n, 42);
+        for (std::size_t t = 0; t < n; ++t)
+        {
+            if (t == start)
+            {
+                pc.updateVoice (fine (centre), 1);
+                ASSERT_TRUE (pc.fading);
+            }
+            const auto o = pc.processSample (amp[t], 0.0f, di[t], di[t]);
+            ASSERT_NEAR (o.correctedAmp[0], lateSample (amp, t, latency), 2e-6) << "amp at " << t;
+            ASSERT_NEAR (o.delayedDi[0], lateSample (di, t, latency), 2e-6) << "DI at " << t;
+        }
+        EXPECT_FALSE (pc.fading);
+    }
+}
+
+// A host that hands over the side chain late by the latency leaves the corrector nothing to
+// delay: the DI passes straight through and still meets the amp.
+TEST_F (PartitionedConvolverTest, SideChainDelayedByTheHostMeetsTheAmp)
+{
+    PhaseCorrector pc;
+    pc.prepare (48000.0, 2, 20.0, true);
+    ASSERT_EQ (pc.baseDelay, 960);
+    ASSERT_EQ (pc.diDelay, 0);
+    ASSERT_TRUE (pc.stageFir (unitAtCentre (832), 832, 1));
+    // Each DI channel is its amp channel as the host delays it.
+    const auto left = colvane::test::whiteNoise (8000, 43), right = colvane::test::whiteNoise (8000, 44);
+    const auto diLeft = colvane::test::lateBy (left, 960), diRight = colvane::test::lateBy (right, 960);
+    for (std::size_t t = 0; t < left.size(); ++t)
+    {
+        if (t == 1000)
+        {
+            pc.updateVoice (fine (832), 1);
+            ASSERT_TRUE (pc.fading);
+        }
+        const auto o = pc.processSample (left[t], right[t], diLeft[t], diRight[t]);
+        ASSERT_NEAR (o.delayedDi[0], diLeft[t], 2e-6) << "left DI at " << t;
+        ASSERT_NEAR (o.delayedDi[1], diRight[t], 2e-6) << "right DI at " << t;
+        ASSERT_NEAR (o.correctedAmp[0], diLeft[t], 2e-6) << "left amp at " << t;
+        ASSERT_NEAR (o.correctedAmp[1], diRight[t], 2e-6) << "right amp at " << t;
+    }
+    EXPECT_FALSE (pc.fading);
+}
+
+// Preparing again changes only whose delay the DI has, and nothing of the last run is heard.
+TEST_F (PartitionedConvolverTest, PreparingAgainSetsTheDiDelayAndStartsFromSilence)
+{
+    PhaseCorrector pc;
+    const auto amp = colvane::test::whiteNoise (1500, 45), di = colvane::test::whiteNoise (1500, 46);
+    for (const bool delayedByHost : { false, true, false })
+    {
+        pc.prepare (48000.0, 1, 20.0, delayedByHost);
+        const std::size_t diDelay = delayedByHost ? 0 : 960;
+        for (std::size_t t = 0; t < amp.size(); ++t)
+        {
+            const auto o = pc.processSample (amp[t], 0.0f, di[t], di[t]);
+            ASSERT_NEAR (o.correctedAmp[0], lateSample (amp, t, 960), 2e-6) << "amp at " << t;
+            ASSERT_NEAR (o.delayedDi[0], lateSample (di, t, diDelay), 2e-6) << "DI at " << t;
+        }
+    }
 }
 
 TEST_F (PartitionedConvolverTest, HandOverAcceptsOnlyAMatchingStagedFir)
@@ -321,6 +410,7 @@
 {
     PhaseCorrector pc;
     pc.prepare (48000.0, 1, 20.0);
+    const auto amp = colvane::test::whiteNoise (20 * 64, 47), di = colvane::test::whiteNoise (20 * 64, 48);
     for (int block = 0; block < 20; ++block)
     {
         // Generation 5 is not staged yet, so each request is ignored and no fade starts over 20
@@ -328,7 +418,13 @@
         pc.updateVoice (fine (832), 5);
         ASSERT_FALSE (pc.fading);
         for (int i = 0; i < 64; ++i)
-            pc.processSample (0.0f, 0.0f, 0.0f, 0.0f);
+        {
+            // The identity plays on: amp and DI both stay 960 samples late.
+            const std::size_t t = std::size_t (block * 64 + i);
+            const auto o = pc.processSample (amp[t], 0.0f, di[t], di[t]);
+            ASSERT_NEAR (o.correctedAmp[0], lateSample (amp, t, 960), 2e-6) << "amp at " << t;
+            ASSERT_NEAR (o.delayedDi[0], lateSample (di, t, 960), 2e-6) << "DI at " << t;
+        }
     }
     // Once the FIR is staged, the same request is taken.
     ASSERT_TRUE (pc.stageFir (unitAtCentre (832), 832, 5));
@@ -388,6 +484,7 @@
     const std::size_t n = 6000;
     // Each generation uses its own half of the noise.
     const auto left = colvane::test::whiteNoise (2 * n, 21), right = colvane::test::whiteNoise (2 * n, 22);
+    const auto diLeft = colvane::test::whiteNoise (2 * n, 24), diRight = colvane::test::whiteNoise (2 * n, 25);
     for (std::uint32_t g = 1; g <= 2; ++g)
     {
         const auto& taps = firs[g - 1];
@@ -397,9 +494,13 @@
         std::vector<float> inL (n), inR (n), outL (n), outR (n);
         for (std::size_t t = 0; t < n; ++t)
         {
-            inL[t] = left[(g - 1) * n + t];
-            inR[t] = right[(g - 1) * n + t];
-            const auto o = pc.processSample (inL[t], inR[t], 0.0f, 0.0f);
+            const std::size_t at = (g - 1) * n + t;
+            inL[t] = left[at];
+            inR[t] = right[at];
+            const auto o = pc.processSample (inL[t], inR[t], diLeft[at], diRight[at]);
+            // Each DI channel runs on through both hand-overs, 960 samples late.
+            ASSERT_NEAR (o.delayedDi[0], lateSample (diLeft, at, 960), 2e-6) << "left DI at " << at;
+            ASSERT_NEAR (o.delayedDi[1], lateSample (diRight, at, 960), 2e-6) << "right DI at " << at;
             outL[t] = o.correctedAmp[0];
             outR[t] = o.correctedAmp[1];
         }
@@ -426,6 +527,7 @@
     const auto oldTaps = designedFir (1.3, false), newTaps = designedFir (2.1, true);
     const std::size_t n = 9000;
     const auto x = colvane::test::whiteNoise (n, 23);
+    const auto di = colvane::test::whiteNoise (n, 26);
     const auto yOld = directConvolution (x, oldTaps), yNew = directConvolution (x, newTaps);
     const double peak = std::max (peakOf (yOld), peakOf (yNew));
     // Hand-overs start at block offsets 0, 1, 64 and 127.
@@ -451,7 +553,10 @@
                 pc.updateVoice (fine (832), 2);
                 ASSERT_TRUE (pc.fading);
             }
-            const double y = pc.processSample (x[t], 0.0f, 0.0f, 0.0f).correctedAmp[0];
+            const auto o = pc.processSample (x[t], 0.0f, di[t], di[t]);
+            const double y = o.correctedAmp[0];
+            // Only the amp cross-fades; the DI is late by the latency before, during and after.
+            ASSERT_NEAR (o.delayedDi[0], lateSample (di, t, 960), 2e-6) << "DI at " << t;
             double g = 0.0;
             if (t >= start)
                 g = t - start < std::size_t (pc.fadeLength) ? pc.fadeGains[t - start] : 1.0;
